The 202 tests give Retry-After as a date only for 1970 and 9999, and no test marks where a wait becomes too long. Cover a date the server could plausibly send, a date two days ahead and a wait just over one day, so that mistakes in date handling or at the limit are caught.

The comment on A202IsAskedAgainUntilTheFileIsReady promises every kind of Retry-After, but its array holds only no header, "1", "86400" and "soon". Retry-After may also be an HTTP date, and none is tried there. The dates in the refusal test are 1970 and 9999, so a program that treated every date as either gone by or absurdly far would pass both tests. The numeric limit is loose too: "86400" is waited for and "99999999999" is refused, so a limit anywhere between them would pass.

A useful date has to be relative to the moment of the run, because a fixed one would eventually be in the past. I therefore want a small helper that formats the current time plus an offset in UTC, in the same form as the 1970 literal. It needs `<ctime>`. The arrays can stay `const char*`: each formatted date lives in a named `std::string` that outlives the loop reading it, so the pointer from `c_str()` remains valid.

For the accepted side I choose one hour ahead. That leaves plenty of room before the date passes while the loop runs over both routes, and the 0.05 `retry-max-delay` cuts the wait short, so the test does not really wait an hour. For the refused side I choose "86401", one second past the longest value already accepted, and a date two days ahead. A date exactly one day ahead would depend on how many seconds pass before the program reads it, so I leave the exact limit to the numeric form.

For example, if it is noon GMT, the helper gives 13:00:00 GMT for 3600, and the file should then arrive as it does for "86400". Today no such value is sent. "86401" is not tried today either; with the new case, the row must fail with the reason "more than a day ahead". I expect the program to meet these cases already, since they follow from the rule stated above the tests, so only the tests need to change.

@@ -4,8 +4,20 @@
 
 #include "site.h"
 
+#include <ctime>
+
 namespace brenvik::e2e {
 namespace {
+
+// The HTTP date `seconds` from now, as a Retry-After may give it.
+std::string http_date_in(std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) + seconds;
+    std::tm utc{};
+    ::gmtime_r(&then, &utc);
+    char text[sizeof "Thu, 01 Jan 1970 00:00:00 GMT"];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
 
 InstallOptions preparing_options(const std::string& profile) {
     InstallOptions options = quick_retries();  // retry-max-delay 0.05: every wait is cut short
@@ -36,7 +48,8 @@
 // A few 202s, with every kind of Retry-After, from either request: the file then arrives, the
 // waits said on standard error, no retry spent (there is none to spend).
 TEST_F(Preparing, A202IsAskedAgainUntilTheFileIsReady) {
-    const char* retry_afters[] = {"", "1", "86400", "soon"};
+    const std::string in_an_hour = http_date_in(3600);
+    const char* retry_afters[] = {"", "1", "86400", "soon", in_an_hour.c_str()};
     for (const Route route : {Route::drs_object, Route::drs_access}) {
         for (const char* retry_after : retry_afters) {
             SCOPED_TRACE(portal::to_string(route) + " Retry-After '" + retry_after + "'");
@@ -84,9 +97,12 @@
 // server's: the row fails naming it, after that one request; the other rows go on.
 TEST_F(Preparing, A202WhoseRetryAfterIsGoneByOrAbsurdlyFarFailsItsRow) {
     const FileSpec other = add_text("b", "/s/b.txt");
+    const std::string in_two_days = http_date_in(2 * 86400);
     const std::pair<const char*, const char*> cases[] = {
         {"Thu, 01 Jan 1970 00:00:00 GMT", "a time gone by"},
+        {"86401", "more than a day ahead"},  // 86400 is still waited for
         {"99999999999", "more than a day ahead"},
+        {in_two_days.c_str(), "more than a day ahead"},
         {"Fri, 31 Dec 9999 23:59:59 GMT", "more than a day ahead"},
     };
     for (const auto& [retry_after, reason] : cases) {
